The solution check tests show that a residual crosses the bound, but hardly that it is right. A residual a thousand times too small could still fail as expected, a net charge is tried with one sign only, and nothing covers a residual sitting exactly at the bound. Please pin down the measured size where it can be known beforehand, errors of both signs, the behaviour at and just above the bound for the three conditions, and that a spoilt problem names a place only for conditions it has. This matters because the check guards every solve.

The tests around the spoilt density solve a small problem, change one density by 1 % and expect a failure message that contains a given text and "(bound 1e-06)". That proves the check reacts. It says little about whether the number it reacts with is correct, because the message comparison does not look at the size of the residual at all.

The margin hides a lot. A density that is 1 % off should give a residual of the order of a hundredth or a thousandth, and the bound is 1e-6. If the check divided by a scale a thousand times too large, a residual of 0.01 would become 1e-5, which still exceeds the bound. The present expectations would stay satisfied, while the check would have lost three orders of magnitude of sensitivity.

So I want a case whose residual I can state without running the solver. With no external field, the potential at a node is a linear sum over the densities. Multiplying every density by 1.01 therefore multiplies every potential by 1.01. An electrode given at 100 V is then evaluated at 101 V, and relative to the 100 V scale the residual is 1/100, which is 0.01. With the factor 0.99 it is evaluated at 99 V, and the residual is again 0.01.

Spoiling one node cannot give such a number, because the effect of a single density on the potential depends on the element length and on the kernel integral. I could copy whatever value the program gives today, but that would only record the implementation. The common factor gives an expectation that follows from the physics, so it stays valid if the integration or the mesh handling changes.

I run the common factor on the electrode problem and on the floating problem. In both, nodes 0 to 20 belong to the electrode with the given potential, so potential_node has to lie in that range. The floating ring sits at a lower potential than the electrode, hence even a deviation of 1 % of its own potential would be smaller relative to 100 V. The largest residual must be the potential one in either problem.

The floating problem adds a second useful expectation. A common factor changes all element charges alike, so a net charge of zero stays zero, and charge_residual has to remain at rounding level while the potentials are clearly wrong. This separates the two conditions. A check that mixed a potential error into the charge balance would be caught here, and the single spoilt node cannot show that, because it disturbs both.

I leave the interface problem out of this case. It has an external field that does not scale with the densities, so the residual of the normal-field condition would depend on the highest stress found at the nodes. I could derive an expectation from field_scale, but it would lean on the very quantity that the check computes. The interface is still covered by the spoilt density and by the case at the bound.

For the tolerance I take 1e-8 around 0.01. The sound solves are already expected to stay below 1e-9, and scaling by 1.01 barely changes that error, so 1e-8 leaves about a factor of ten. It is still a millionth of the expected value, which is more than tight enough to notice a wrong scale or a wrong reference potential.

The net-charge test has a related gap. It adds 1.0 to the density of nodes 21 to 40 and expects charge_residual above the bound. Only a positive surplus is tried, so a check that forgot the magnitude and compared a signed net charge would pass. With -1.0 the signed value is negative and would never exceed 1e-6, whereas the correct magnitude does. I run both signs, starting each time from a copy of the solved densities so that the second addition does not just undo the first.

That test also stops at the residual and never asks whether the run would actually be refused. I add an expectation that enforcing the check fails with the usual opening, "The solution fails its own check: ". I do not go further into the wording for the charge balance, since the exact text for that condition is not something I can derive from the surrounding expectations.

The limit itself is a separate question. The declaration of enforce_solution_check says that it throws when the largest residual exceeds solution_check_bound or is not finite, so a residual equal to 1e-6 passes and the next double above it fails. No solve can be steered to land exactly there. I therefore take the check of a sound solve, set one residual and its place by hand, and pass it to largest_residual and to failure_of. Starting from a real check keeps all other fields plausible, which a blank SolutionCheck would not guarantee.

I do this for each of the three residuals, because largest_residual has to pick each of them up, and enforcement has to name the matching condition. Pointers to members let one table hold the residual, the place and the expected text. Besides std::nextafter I use infinity as a value that is not finite. I leave NaN aside, since its outcome depends on the order of comparisons inside the check, and that still has to be looked at before a test fixes it.

Finally, the spoilt table can say more at little cost. The places in SolutionCheck start at -1, so a condition that a problem does not have should leave its place there. The electrode problem must name no interface node and no floating boundary, the interface problem no conductor node, and the floating problem no interface node. Three flags per case express this, and conversely they demand a place where the condition exists. I test the spoilt check and not the sound one, because a residual of exactly zero in a sound solve may leave the place unset.

What has to change besides the cases is small. I need the standard headers for std::nextafter, the infinity and the vector copy, and the opening comment should mention the size of the residual and the bound. The existing expectations all stay, and each new problem is solved in its own scratch directory with the report closed at the end, as the neighbouring tests do. The extra cost is a handful of small solves, which should be negligible.

@@ -2,10 +2,14 @@
 // rows state (potentials of conductors, the normal-field condition of
 // interfaces, the charge balance of floating conductors) from the node
 // results of the collocation evaluation; a solution spoilt after the solve
-// fails, naming the node and the condition.
+// fails, naming the node and the condition. The residual has the size of the
+// error, whatever its sign, and a residual equal to the bound still passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "solver/evaluation/evaluate_collocation_nodes.h"
 #include "solver/run/check_solution.h"
@@ -49,13 +53,20 @@
   const char* problem;
   int node;             // whose density is changed by 1 % after the solve
   const char* message;  // part of the failure
+  // The conditions the problem has: only these may name a place.
+  bool conductors;
+  bool interfaces;
+  bool floating_bodies;
 };
 
 TEST(SolutionCheck, a_sound_solve_passes_and_a_spoilt_density_fails_naming_the_condition) {
   const SpoilCase cases[] = {
-      {"electrode", electrode.c_str(), 10, "The solution fails its own check: the potential of node "},
-      {"interface", interface, 5, "The solution fails its own check: the normal-field condition of the interface at node 5 (boundary 1)"},
-      {"floating conductor", floating, 30, "The solution fails its own check: "},
+      {"electrode", electrode.c_str(), 10, "The solution fails its own check: the potential of node ",
+       true, false, false},
+      {"interface", interface, 5, "The solution fails its own check: the normal-field condition of the interface at node 5 (boundary 1)",
+       false, true, false},
+      {"floating conductor", floating, 30, "The solution fails its own check: ",
+       true, false, true},
   };
   for (const SpoilCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,38 @@
     const std::string message = failure_of(run, spoilt);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find("(bound 1e-06)"), std::string::npos) << message;
+    EXPECT_EQ(spoilt.potential_node >= 0, c.conductors);
+    EXPECT_EQ(spoilt.field_node >= 0, c.interfaces);
+    EXPECT_EQ(spoilt.charge_boundary >= 0, c.floating_bodies);
+    close_checked(run.report);
+  }
+}
+
+// Without an external field the potentials are proportional to the densities:
+// densities 1 % off put the electrode 1 % off its 100 V, and a floating
+// conductor, whose element charges all change alike, keeps no net charge.
+TEST(SolutionCheck, densities_off_by_a_common_factor_give_a_residual_of_that_size) {
+  const char* const problems[] = {electrode.c_str(), floating};
+  for (const char* problem : problems) {
+    SCOPED_TRACE(problem);
+    ScratchDir dir;
+    WorkingDir here(dir.path());
+    write_file("fnam.in", "a b c d\n");
+    RunState run = stage_setup::prepare_run(problem);
+    solve_in_process(run);
+    const std::vector<Complex> solved = run.charge_density;
+    for (const double factor : {1.01, 0.99}) {
+      SCOPED_TRACE(factor);
+      for (int n = 0; n <= run.model.last_node; ++n) run.charge_density[n] = complex_scale(solved[n], factor);
+      evaluate_collocation_nodes(run, run.thread_count);
+      const SolutionCheck check = check_solution(run);
+      EXPECT_NEAR(check.potential_residual, 0.01, 1e-8);
+      EXPECT_EQ(largest_residual(check), check.potential_residual);
+      // Nodes 0 to 20 are the electrode's in both problems.
+      EXPECT_GE(check.potential_node, 0);
+      EXPECT_LE(check.potential_node, 20);
+      EXPECT_LT(check.charge_residual, 1e-9);
+    }
     close_checked(run.report);
   }
 }
@@ -85,13 +128,19 @@
   write_file("fnam.in", "a b c d\n");
   RunState run = stage_setup::prepare_run(floating);
   solve_in_process(run);
+  const std::vector<Complex> solved = run.charge_density;
   // The same density added on every node of the ring changes its charge,
-  // and shifts its potential almost evenly.
-  for (int n = 21; n <= 40; ++n) run.charge_density[n] = complex_add_real(run.charge_density[n], 1.0);
-  evaluate_collocation_nodes(run, run.thread_count);
-  const SolutionCheck check = check_solution(run);
-  EXPECT_GT(check.charge_residual, solution_check_bound);
-  EXPECT_EQ(check.charge_boundary, 1);
+  // and shifts its potential almost evenly; a deficit counts as a surplus does.
+  for (const double added : {1.0, -1.0}) {
+    SCOPED_TRACE(added);
+    for (int n = 21; n <= 40; ++n) run.charge_density[n] = complex_add_real(solved[n], added);
+    evaluate_collocation_nodes(run, run.thread_count);
+    const SolutionCheck check = check_solution(run);
+    EXPECT_GT(check.charge_residual, solution_check_bound);
+    EXPECT_EQ(check.charge_boundary, 1);
+    const std::string message = failure_of(run, check);
+    EXPECT_NE(message.find("The solution fails its own check: "), std::string::npos) << message;
+  }
   close_checked(run.report);
 }
 
@@ -110,6 +159,47 @@
   EXPECT_NE(report.find("(bound 1.0e-06; potentials relative to 100 V"), std::string::npos);
   EXPECT_NE(report.find("Charge balance of floating bodies"), std::string::npos);
   EXPECT_NE(report.find("Left out: 0 interface corner nodes"), std::string::npos);
+}
+
+// No solve lands exactly on the bound, so one residual of a sound check is
+// set by hand: equal to the bound it passes, the next double above it fails.
+TEST(SolutionCheck, a_residual_equal_to_the_bound_passes_and_one_above_it_fails) {
+  struct Case {
+    const char* name;
+    const char* problem;
+    double SolutionCheck::*residual;
+    int SolutionCheck::*place;  // the node or boundary of the residual
+    int at;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"potential", electrode.c_str(), &SolutionCheck::potential_residual, &SolutionCheck::potential_node, 10,
+       "The solution fails its own check: the potential of node "},
+      {"normal field", interface, &SolutionCheck::field_residual, &SolutionCheck::field_node, 5,
+       "The solution fails its own check: the normal-field condition of the interface at node "},
+      {"charge balance", floating, &SolutionCheck::charge_residual, &SolutionCheck::charge_boundary, 1,
+       "The solution fails its own check: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WorkingDir here(dir.path());
+    write_file("fnam.in", "a b c d\n");
+    RunState run = stage_setup::prepare_run(c.problem);
+    solve_in_process(run);
+    SolutionCheck check = check_solution(run);
+    check.*c.place = c.at;
+    check.*c.residual = solution_check_bound;
+    EXPECT_EQ(largest_residual(check), solution_check_bound);
+    EXPECT_EQ(failure_of(run, check), "");
+    for (const double above : {std::nextafter(solution_check_bound, 1.0), std::numeric_limits<double>::infinity()}) {
+      check.*c.residual = above;
+      EXPECT_EQ(largest_residual(check), above);
+      const std::string message = failure_of(run, check);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    close_checked(run.report);
+  }
 }
 
 // Sound solves of awkward shapes pass their check: a coating a thousandth of
